The worker tests check that a stop never blocks, but if a stop, a join or a send did block, the test program would simply hang. Some waits also end in a fatal check while a helper thread is still running, which kills the process without saying why. When one of the stop and send tests hangs, the run should end by itself and name the step that hung. We also need tests for a stop that is only requested, on an idle drive and during a scan, for a stop right after a reflect, and for stopping one of two drives that are both sending to the view.

The tests on stopping a drive all make a promise about blocking, yet only the long-request test can report that the promise is broken. In DestroyingAnIdleDriveEndsItsWorker the whole check is drive.reset() with the comment "must not hang". If it did hang, no assertion would run, because control would never come back to the test. The program would sit there until something outside killed it, and the only clue would be the name of the last test started.

The same holds for the joins. ThePhysicalFormatSendRunsOnTheViewAndTurnsTheDriveToFormatting starts a thread that calls PhysicalFormatEnded, pumps with PumpFor(1) and then calls engine.join(). PumpFor has a time limit, but the join has none. If the sender stays blocked after the pump gives up, the check on received_.size() is never reached, although it is the line meant to explain the failure.

There is a second weakness in the tests that use a raw std::thread. AStopDuringALongRequestWaitsForItsAnswer uses ASSERT_EQ on entered.wait_for(10s) while ui is still joinable. A fatal assertion returns from the test body, the std::thread destructor then finds a joinable thread, and the process ends in std::terminate. AStopNeverBlocksAgainstThePhysicalFormatSend has the same shape with ASSERT_EQ on queue_.QueuedCount() and the engine thread.

A call that blocks for ever cannot be abandoned safely from inside the process. Wrapping each stop in std::async and testing the future with wait_for looks tempting, since the long-request test already does that. However, the destructor of a future from std::async waits for its task, so after a failed check the test would hang one line later. It would also move the stop to another thread, and the send test depends on the stop running on the view's thread, which is the one that is not pumping.

I therefore want a scope guard that leaves the guarded call where it is and puts the clock on another thread. Deadline starts a watcher that waits on a future. Its destructor sets the promise and joins the watcher, so leaving the scope in time costs almost nothing. If the limit passes first, the watcher prints the step and the limit to stderr and calls std::abort. Ending the process is blunt, but with a thread stuck for good there is no clean way to go on to the next test.

Construction order matters in that class. The watcher thread uses the future, so the promise and the future have to be declared before the thread, and watcher_ comes last. The future is taken once, on the constructing thread, so the watcher only ever waits on it.

Placement matters too. Each guard is declared before the drive it covers, so the drive's destructor runs while the clock is still ticking. In the loop over twenty idle drives the guard sits inside the loop body, which gives every round its own limit instead of sharing one among all of them. I choose 30 seconds as the default because the long-request test contains two waits of 10 seconds and one of 100 milliseconds. Even when both long waits run out, the ordinary checks still report first.

With the guard in place, the two fatal checks in the long-request test can become EXPECT_EQ. The test still fails when entered or stopped is not ready, but it goes on to open the gate and join ui rather than dying in a thread destructor. The queue count in the send test changes in the same way: after a wrong count the test still calls drive.Stop() and joins engine. The compared values stay as they are, so no check is weakened.

The polling loop in the send test sleeps 2 ms at most 500 times, so it waits about one second. I need the same wait for two queued calls, so it belongs in the fixture beside PumpFor, as WaitUntilQueued. It must not pump, because these tests rely on the view's thread being busy. Its limit is 5000 ms, which is kinder to a loaded machine and still well below 30 seconds.

Suppose the cancelled send were broken and Stop waited for a worker that never ends. Under the present lines drive.Stop() does not return, and neither the Pump check nor the received_ check runs. Under the new lines, after 30000 ms stderr shows "Deadline: the stop against the physical-format send not over after 30000 ms" and the program aborts. When Stop works, both versions take the same path and give the same results.

The stop cases themselves also have gaps. CMoDrive declares RequestStop as setting the stop event without waiting, with Stop still ending the worker later. On an idle drive I want IsStopRequested to be false before the call and true after it, and the later Stop to leave DS_STOPPED and threadRunning at 0. During a gated scan, the state must still be DS_BUSY, which is 1, right after RequestStop. If RequestStop waited for the worker, the scan could only get past the gate once the gate let it through, and the state would probably have moved on by then. Request should still answer 1 once the gate opens, as it does when a full Stop arrives during a scan.

A stop right after REQ_REFLECT needs care about what it may expect. The reflect is answered before its work, so the stop may arrive before or after the work ends. Its end is posted, and a reflect that gives up posts none. The test therefore accepts zero messages or one, and checks the message number and drive index of whatever arrived. The firm expectations are that Stop returns although nobody has pumped, and that the state is then DS_STOPPED.

The last gap is independence between drives. With drives 0 and 1 both blocked in PhysicalFormatEnded, two calls are queued. Stopping drive 0 must cancel only its own send. The next pump then has to deliver exactly one message, with wParam 1 and lParam MO_REFLECT_PHYSICAL_FORMAT_ENDED, leaving drive 1 in DS_FORMATTING and drive 0 in DS_STOPPED. If the cancellation were ever shared between drives, the single-drive test would still pass, while this one would fail.

I am leaving out a test that fires the stop at random moments of the send. In these tests the send comes from a helper thread standing in for the worker, so such a race would partly exercise an arrangement the program itself probably never has. Waiting until the calls are queued makes each case repeatable. What remains is the opening comment, which should say that the stop and send tests run under a deadline, and the includes for std::fprintf and std::abort.

@@ -1,10 +1,14 @@
 // The drive worker's request protocol on a real machine folder: requests right after the
 // start, stops that must never block, codes outside the table, scans without a medium, the
 // reflect answered before its work, and the physical-format send that a stop cancels.
+// The tests of stops and sends run under a Deadline: a hang ends the program and names the
+// step instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -22,6 +26,35 @@
 using namespace std::chrono_literals;
 
 constexpr platform::WindowId kView = 7;
+
+// Ends the test program, naming the step, when its scope is not left in time. A call that
+// blocks for ever cannot be given up from outside, so there is no going on to the next
+// test. The guarded calls stay on the thread that makes them. Declared before a drive, it
+// covers the drive's destructor too.
+class Deadline {
+ public:
+  // Longer than the waits inside one test together, so that their own checks report first.
+  explicit Deadline(const char* step, std::chrono::milliseconds limit = 30s)
+      : watcher_([this, step, limit] { Watch(step, limit); }) {}
+  ~Deadline() {
+    left_.set_value();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch(const char* step, std::chrono::milliseconds limit) {
+    if (leftInTime_.wait_for(limit) == std::future_status::ready) return;
+    std::fprintf(stderr, "Deadline: %s not over after %lld ms\n", step,
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  std::promise<void> left_;
+  std::future<void> leftInTime_ = left_.get_future();
+  std::thread watcher_;  // last: it uses the members above
+};
 
 struct Message {
   uint32_t message;
@@ -58,6 +91,14 @@
     }
   }
 
+  // Waits, without pumping, until `count` calls are queued or the time is up.
+  void WaitUntilQueued(size_t count, std::chrono::milliseconds limit = 5000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (queue_.QueuedCount() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<machine::Machine> machine_;
   platform::Host host_;
@@ -121,6 +162,7 @@
 }
 
 TEST_F(WorkerTest, StopTwiceAndStopOfADriveNeverStartedDoNothing) {
+  Deadline limit("a stop with nothing left to stop");
   CMoDrive never(host_, 0);
   never.Stop();
   never.Stop();
@@ -144,11 +186,24 @@
 
 TEST_F(WorkerTest, DestroyingAnIdleDriveEndsItsWorker) {
   for (int i = 0; i < 20; ++i) {
+    Deadline limit("destroying an idle drive");
     auto drive = std::make_unique<CMoDrive>(host_, i % 3);
     ASSERT_EQ(1, drive->Start());
     if (i % 2) drive->Request(REQ_SCAN);
-    drive.reset();  // must not hang
-  }
+    drive.reset();  // must not hang: the deadline tells
+  }
+}
+
+TEST_F(WorkerTest, ARequestedStopOfAnIdleDriveLeavesTheEndToStop) {
+  Deadline limit("the stop after a requested stop");
+  CMoDrive drive(host_, 0);
+  ASSERT_EQ(1, drive.Start());
+  EXPECT_FALSE(drive.IsStopRequested());
+  drive.RequestStop();
+  EXPECT_TRUE(drive.IsStopRequested());
+  drive.Stop();
+  EXPECT_EQ(drive.state.load(), DS_STOPPED);
+  EXPECT_EQ(drive.threadRunning, 0);
 }
 
 // Device files whose whole-medium open waits at a gate: a request that takes as long as the
@@ -177,17 +232,19 @@
   GatedDeviceFiles gated(*host_.deviceFiles);
   platform::Host host = host_;
   host.deviceFiles = &gated;
+  Deadline limit("the stop during a scan");
   CMoDrive drive(host, 0);
   ASSERT_EQ(1, drive.Start());
   auto entered = gated.enteredPromise_.get_future();
   int requestAnswer = -1;
   std::thread ui([&] { requestAnswer = drive.Request(REQ_SCAN); });
-  ASSERT_EQ(std::future_status::ready, entered.wait_for(10s));
+  // No fatal check before the join: it would leave the test with the thread running.
+  EXPECT_EQ(std::future_status::ready, entered.wait_for(10s));
   EXPECT_EQ(drive.state.load(), DS_BUSY);
   auto stopped = std::async(std::launch::async, [&] { drive.Stop(); });
   EXPECT_EQ(std::future_status::timeout, stopped.wait_for(100ms));  // the scan is still running
   gated.open.set_value();
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(10s));
+  EXPECT_EQ(std::future_status::ready, stopped.wait_for(10s));
   ui.join();
   EXPECT_EQ(requestAnswer, 1);
   EXPECT_EQ(drive.result, 1);
@@ -195,7 +252,29 @@
   EXPECT_EQ(drive.state.load(), DS_STOPPED);
 }
 
+TEST_F(WorkerTest, ARequestedStopDuringAScanDoesNotWaitForIt) {
+  GatedDeviceFiles gated(*host_.deviceFiles);
+  platform::Host host = host_;
+  host.deviceFiles = &gated;
+  Deadline limit("the requested stop during a scan");
+  CMoDrive drive(host, 0);
+  ASSERT_EQ(1, drive.Start());
+  auto entered = gated.enteredPromise_.get_future();
+  int requestAnswer = -1;
+  std::thread ui([&] { requestAnswer = drive.Request(REQ_SCAN); });
+  EXPECT_EQ(std::future_status::ready, entered.wait_for(10s));
+  drive.RequestStop();
+  EXPECT_TRUE(drive.IsStopRequested());
+  EXPECT_EQ(drive.state.load(), DS_BUSY);  // back here while the scan is still at the gate
+  gated.open.set_value();
+  ui.join();
+  EXPECT_EQ(requestAnswer, 1);
+  drive.Stop();
+  EXPECT_EQ(drive.state.load(), DS_STOPPED);
+}
+
 TEST_F(WorkerTest, ReflectIsAnsweredBeforeItsWorkAndPostsItsEnd) {
+  Deadline limit("the reflect and the scan after it");
   CMoDrive drive(host_, 0);
   ASSERT_EQ(1, drive.Start());
   ASSERT_EQ(1, drive.Request(REQ_OPEN));
@@ -216,7 +295,27 @@
   EXPECT_EQ(drive.state.load(), DS_IDLE);
 }
 
+TEST_F(WorkerTest, AStopRightAfterAReflectNeedsNoPump) {
+  Deadline limit("the stop right after a reflect");
+  CMoDrive drive(host_, 0);
+  ASSERT_EQ(1, drive.Start());
+  ASSERT_EQ(1, drive.Request(REQ_OPEN));
+  ASSERT_EQ(drive.result, 1);
+  drive.notifyWindow = kView;
+  ASSERT_EQ(1, drive.Request(REQ_REFLECT));
+  drive.Stop();
+  EXPECT_EQ(drive.state.load(), DS_STOPPED);
+  // The end was posted if the reflect was over before the stop, else there is none.
+  queue_.Pump();
+  EXPECT_LE(received_.size(), 1u);
+  for (const Message& m : received_) {
+    EXPECT_EQ(m.message, WM_MO_REFLECT);
+    EXPECT_EQ(m.wParam, 0u);
+  }
+}
+
 TEST_F(WorkerTest, ThePhysicalFormatSendRunsOnTheViewAndTurnsTheDriveToFormatting) {
+  Deadline limit("the physical-format send to a pumping view");
   CMoDrive drive(host_, 1);
   ASSERT_EQ(1, drive.Start());
   drive.notifyWindow = kView;
@@ -230,14 +329,38 @@
   EXPECT_EQ(drive.state.load(), DS_FORMATTING);
 }
 
+TEST_F(WorkerTest, AStopCancelsTheSendOfItsOwnDriveOnly) {
+  Deadline limit("the stop of one of two sending drives");
+  CMoDrive stopped(host_, 0);
+  CMoDrive other(host_, 1);
+  ASSERT_EQ(1, stopped.Start());
+  ASSERT_EQ(1, other.Start());
+  stopped.notifyWindow = kView;
+  other.notifyWindow = kView;
+  std::thread stoppedEngine([&] { stopped.PhysicalFormatEnded(); });
+  std::thread otherEngine([&] { other.PhysicalFormatEnded(); });
+  WaitUntilQueued(2);
+  EXPECT_EQ(queue_.QueuedCount(), 2u);
+  stopped.Stop();
+  stoppedEngine.join();
+  PumpFor(1);
+  otherEngine.join();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].wParam, 1u);
+  EXPECT_EQ(received_[0].lParam, MO_REFLECT_PHYSICAL_FORMAT_ENDED);
+  EXPECT_EQ(stopped.state.load(), DS_STOPPED);
+  EXPECT_EQ(other.state.load(), DS_FORMATTING);
+}
+
 TEST_F(WorkerTest, AStopNeverBlocksAgainstThePhysicalFormatSend) {
+  Deadline limit("the stop against the physical-format send");
   CMoDrive drive(host_, 1);
   ASSERT_EQ(1, drive.Start());
   drive.notifyWindow = kView;
   // The view's thread (this one) is busy stopping and never pumps until the stop is over.
   std::thread engine([&] { drive.PhysicalFormatEnded(); });
-  for (int i = 0; i < 500 && queue_.QueuedCount() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(queue_.QueuedCount(), 1u);
+  WaitUntilQueued(1);
+  EXPECT_EQ(queue_.QueuedCount(), 1u);
   drive.Stop();
   engine.join();
   EXPECT_EQ(0u, queue_.Pump());  // the cancelled send never runs
